The progress window's log pane shows what a long job is doing, but not when. After a slow run, nobody can tell from the log which stage took the time. Please add an optional "Log Times" setting to the "Debug" section, off by default. When it is on, log lines begin with the time elapsed since the window came up. Tab-indented lines, which belong to the line above them, stay as they are. An attached log should also end with one timed line saying whether the job finished or was cancelled. With the setting off, the log stays as it is.

CLogOutput::Write is where a text becomes a line of the pane. It places a cursor at the document's end, inserts the text and a line break, and scrolls down. The text goes in exactly as it arrives. If a job logs "Reading cells" 83250 ms after the window came up and "Building index" four minutes later, the pane shows two adjacent lines with nothing between them to reveal the gap. The information is lost at that point, because nothing records the moment of writing.

The end of the job has the same gap. Finish sets the caption to "Cancelled" or "Finished" and writes nothing to the pane. Even if every logged line carried a time, the duration of the last stage would stay unknown, since there would be no later line to compare it with. Timing is therefore only useful if the log also gets a closing line.

I make this an option because the pane is ordinary user interface, and most people do not want numbers before each text. The "Debug" section of the profile already holds "Log Technical", which decides whether technical texts reach this pane, so "Log Times" belongs beside it. I read it with GetBool and a default of false, passing the same third argument that the "Log Technical" read uses. What that argument means for an absent entry still has to be checked in the profile class, but treating both settings alike is the least surprising choice.

The prefix belongs in Write and not in the callers. The logger delivers its texts through Write, and the comment on ReportException says that problem reports go straight to the pane as well. Adding the time in the dialog's logging path would leave out those direct writes, and adding it at each call would have to be repeated for every new one. In Write, one expression covers both routes.

Write then needs to know when the window came up, and CLogOutput has no member for that. I keep the start on the pane as a dynamic property. The toolkit already stores control ids and a user-data word on widgets this way, so the technique is familiar here. The property also serves as the switch: if it is absent, the log is not timed and the prefix is empty. A file-level variable would be wrong, because two dialogs alive at once would share one start.

OnInitDialog is the right place to read the setting and start the clock. It runs once, just before the dialog is first shown, and the property is set before AttachLogOutput connects the pane. Texts that arrive through the logger therefore find the clock already running. It also means the setting is read once per window, so a change made during a job applies to the next window and a single log is never half timed.

For the clock I use std::chrono::steady_clock and not the time of day. A long job can run across a clock correction, and a log whose times jump backwards would be worse than one without times. The base monitor has GetClockMs, but that is a protected hook for its refresh rule and is not available to the pane, which is a separate class. A small helper that returns steady milliseconds is enough.

The format is minutes, seconds and milliseconds in brackets, padded so that neighbouring lines align. For "Reading cells" at 83250 ms, the pane gets "Reading cells" under the present lines, and "[01:23.250] Reading cells" with the setting on. Minutes simply run past 59, so a line at 4503000 ms starts with "[75:03.000] ". I prefer that to an hours field, which would either be zero in most logs or make the width vary.

Lines that begin with a tab need separate treatment. According to its comment, ReportException puts each context on its own line, indented by a tab, below the problem it belongs to. A time before that tab would spoil the indentation and suggest that each context is an event of its own. The prefix is therefore left out for a text that starts with a tab, and the comment there should say so. A text with line breaks inside it gets one time at its start, which is right because it is one message.

In Finish I compute the outcome text once, give it to the caption as before, and write the same text to the pane when the log is timed. A detached log gets no closing line, because whoever detached it asked for ordinary texts to stay out. Finish can also be called a second time on the same dialog, so I note whether m_finished was still false on entry and write the line only then. The write comes before the waiting part of Finish, so the user sees the total while the Close button is up.

With the setting off, the prefix is an empty string, so the inserted text is identical to the present one, and the closing line is skipped. The caption still gets "Cancelled" or "Finished" under the same condition. A template without a log pane is safe as well: the clock is only started when m_logPane exists, and Finish tests the pointer before it asks whether the log is timed.

A test should switch "Log Times" on and begin a dialog with a log pane. It should log one plain text and one tab-indented text, then check that the first line matches a bracketed time followed by the text and that the second is unchanged. After two calls to Finish, exactly one closing line should be present, and none when the log is detached. A further case with the setting off should compare the pane's text literally. The times should be matched by pattern, since their values depend on the machine.

@@ -5,7 +5,8 @@
  * everything: m_finished decides whether the Cancel button asks for cancellation or closes the
  * window, and m_windowAlive makes teardown happen once. DestroyWindow undoes what Begin set up. An
  * auto-deleting dialog needs both Finish and DestroyWindow, in either order, and whichever comes
- * second schedules the deletion.
+ * second schedules the deletion. With the "Debug" setting "Log Times" on, the lines of the log
+ * pane begin with the time since the window came up, and Finish adds a closing line to the log.
  */
 #include "pmxui/ProgressMonitorDlg.h"
 
@@ -28,6 +29,9 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QScrollBar>
+#include <QVariant>
+
+#include <chrono>
 
 namespace pmxui
 {
@@ -37,6 +41,9 @@
 constexpr int kPumpMs = 10;
 // The status bar's caption buffer: 256 characters with the terminator.
 constexpr qsizetype kStatusCaptionChars = 255;
+// The property of a timed log pane that holds the ClockMs value its times count from. A pane
+// without it writes its lines untimed.
+constexpr const char* kLogStartProperty = "pmxuiLogStartMs";
 
 // The line is passed in because __LINE__ used inside this helper would give the same number for
 // every text; callers supply their own.
@@ -48,6 +55,33 @@
 QString PercentText(int percent)
 {
     return pmx::FormatNumberWhole(percent, LOCALE_USER_DEFAULT) + QLatin1Char('%');
+}
+
+// Milliseconds on a clock that never goes back, so a correction of the system time during a job
+// does not disturb the log's times.
+qint64 ClockMs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+bool IsLogTimed(const QWidget* pane)
+{
+    return pane->property(kLogStartProperty).isValid();
+}
+
+// What stands before a text in the log pane: the elapsed time, such as "[01:23.250] " after 83250
+// ms, or nothing when the log is not timed. The minutes run on past 59. A text that starts with a
+// tab belongs to the line above it and gets no time of its own.
+QString LogTimePrefix(const QWidget* pane, const QString& text)
+{
+    if (!IsLogTimed(pane) || text.startsWith(QLatin1Char('\t')))
+        return QString();
+    const qint64 elapsed = ClockMs() - pane->property(kLogStartProperty).toLongLong();
+    return QStringLiteral("[%1:%2.%3] ")
+        .arg(elapsed / 60000, 2, 10, QLatin1Char('0'))
+        .arg(elapsed / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(elapsed % 1000, 3, 10, QLatin1Char('0'));
 }
 
 // Centres the top-level window over its parent, else over the main window, else on its screen, and
@@ -90,7 +124,7 @@
     // clicked or selected, and it can insert although the pane is read-only for the user.
     QTextCursor end(document());
     end.movePosition(QTextCursor::End);
-    end.insertText(text + QLatin1Char('\n'));
+    end.insertText(LogTimePrefix(this, text) + text + QLatin1Char('\n'));
     setTextCursor(end);
     verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
 }
@@ -224,7 +258,13 @@
             bar->setValue(0);
         }
     if (m_logPane)
+    {
         m_logPane->SetBackgroundSysColor(mfcx::COLOR_BTNFACE);
+        // Read once, before the pane receives any text, so a log is timed as a whole or not at
+        // all. A changed setting applies to the next window.
+        if (pmx::CProfilePrivateDebug().GetBool(QStringLiteral("Log Times"), false, true))
+            m_logPane->setProperty(kLogStartProperty, ClockMs());
+    }
     // Applies the stored choice again, so a call to AttachLogOutput(true) made before the pane
     // existed still holds.
     AttachLogOutput(m_logDetached);
@@ -313,7 +353,8 @@
 }
 
 // Writes straight to the pane instead of through the log levels, so the problem appears even while
-// the log is detached. Each context follows on its own line, indented by a tab.
+// the log is detached. Each context follows on its own line, indented by a tab, which also keeps
+// it without a time of its own in a timed log.
 void CProgressMonitorDlg::ReportException(const env::CExceptionBase& e, const env::CContextList& contexts)
 {
     CProgressMonitor::ReportException(e, contexts);
@@ -350,6 +391,7 @@
 
 void CProgressMonitorDlg::Finish()
 {
+    const bool firstFinish = !m_finished;
     // Set before the button becomes Close, because OnCancel reads this flag to choose between
     // closing the window and requesting cancellation.
     m_finished = true;
@@ -366,9 +408,14 @@
         m_cancelButton->setEnabled(true);
         m_closeItemEnabled = true;
     }
+    const QString outcome =
+        IsCancelled() ? ProgressText(u"Cancelled", __LINE__) : ProgressText(u"Finished", __LINE__);
     if (m_captionText)
-        mfcx::SetWindowText(m_captionText,
-                            IsCancelled() ? ProgressText(u"Cancelled", __LINE__) : ProgressText(u"Finished", __LINE__));
+        mfcx::SetWindowText(m_captionText, outcome);
+    // Without a closing line the length of the last stage could not be read from a timed log. It
+    // is written once, however often Finish is called, and a detached log does not get it.
+    if (firstFinish && !m_logDetached && m_logPane && IsLogTimed(m_logPane))
+        m_logPane->Write(outcome);
 
     // The window went away while the job was running, and PostNcDestroy held back the deletion
     // because m_finished was false. It is due now.
